The installation backup tests leave several awkward inputs unchecked. The restore should be pinned down for Integer lines just past the 32-bit limits, without digits, with extra text after a number, without a name or without ")=". It should also be pinned for a damaged line that comes first or last, for files of only blank lines or only an unknown Integer key, and for a backup cut off before its final line end. The largest and smallest 32-bit values must survive export and import. These cases matter because a wrong restore changes machine settings. Program behaviour stays the same.

The weakness is in which inputs the restore tests try, not in anything I know to be wrong in the program. The loop over damaged lines feeds five strings to ImportInstallation: a number followed by a letter, an Integer with nothing after the equals sign, a String without its closing bracket, a String without a name, and 99999999999. That is a good start, but each of them sits well away from the boundaries where a parser usually goes wrong.

The numeric range shows this best. The value 99999999999 is far outside 32 bits, so a parser that reads into something wider and checks the range loosely would still refuse it. The value 2147483648 is one past the largest signed 32-bit number, and -2147483649 is one past the smallest. ParseStoredNumber is documented as taking leading blanks, an optional sign, digits and nothing after, within 32 bits. The restore probably relies on it for Integer lines, so both values should count as damaged.

The same rule gives three more inputs. A lone minus sign has a sign and no digits, two blanks have no digits either, and "2 3" has something after the digits. The header of the backup module also names a missing name and a missing ")=" as damage without limiting that to String lines, while the present loop tries those two faults only with String. I therefore want the Integer form of each as well.

These seven strings fit the existing loop, because its body already writes each damaged line between a good numlinee line and a good numuscite line and expects the import to fail. A separate test would repeat that body for no gain. With the present list, the input "Integer(ncopie)=2147483648" is simply not tried, so a restore that wrapped it to a negative number would go unnoticed. With the longer list, the same line must make ImportInstallation return false.

That loop has a second limit: the damaged line is always the second of three. A reader that stops early, or that writes settings as it goes, behaves differently when the fault is at the very start or the very end. I want both positions covered, with two whole lines after the fault in one file and before it in the other. The last position is the more telling one, since by then both good settings have been read and could already have been written.

For those two files I first store "2" under numlinee, so the check is about keeping a value and not just about a section that stays empty. With the damaged line last, the file offers numlinee as 4 and numuscite as 9, then breaks on "2x". The expected state is numlinee still "text 2", numuscite still missing, and one report that contains ":3:". With the damaged line first, the state is the same and the report contains ":1:". The broken line is the same "2x" form that the loop already uses, so the only thing that varies is its position.

Files that are well formed but carry nothing usable form another group. The present loop tries an empty file, an unknown String key together with a line that lacks the String( form, and a known key written with the wrong type. Two close neighbours are missing: a file of blank lines only, and one with only an unknown Integer key. Neither holds a setting of the installation, so both belong in that loop, where the import must return false. The comment above the loop enumerates its inputs, so it has to name the two new ones.

A cut file needs its own test because its reporting differs. The header says that a last line without its line end is reported and left out, and that a file without settings is refused and reported. For a file holding just "String(numlinee)=4" with no line end, both statements apply, so there may be two messages. I do not want to fix a count that the contract leaves open. The test asks for a failed import, at least one report, and numlinee still at "2".

The same test should also show that a cut does not spoil what comes before it. I use a whole numlinee line followed by "Integer(ncopie)=1" without a line end. That last line looks perfectly valid, yet it could be the front part of 12, which is why leaving it out matters more for numbers than for an obviously broken line. Here the import succeeds, numlinee becomes "text 4", ncopie stays missing, and exactly one report is sent.

Refusing values just past the limits is only half of the range check, because a parser that is too strict would pass those cases as well. So I also want the two limits themselves to be accepted. I store INT32_MAX under ncopie and INT32_MIN under limpercq2, export them, compare the file's bytes, overwrite both with 0, and import the file again. The overwriting is essential: without it, an import that did nothing would leave the right values in place and the test would still pass. After the restore, the values must read "dword 2147483647" and "dword -2147483648".

I considered putting these limits into the test that saves a whole Configuration. That path also goes through SaveConfiguration, which builds the installation text and the legacy record as well, so extreme values there would mix concerns that have nothing to do with the backup format. Writing straight to kv2 with WriteInteger keeps a failure easy to read. The INT32 macros come from the standard integer header that Configuration.h already includes, and std::pair comes from the utility header it includes too, so no further include is needed.

One comment has to follow. The description at the top of the file says that each failure sends exactly one message, which is no longer accurate once the file cut in its only line is covered, so it should state that exception and mention the boundary cases. No existing check is loosened or dropped, and no program code changes. What remains to be confirmed is the implementation's own handling of these inputs, since my expectations rest on the documented contracts of the backup and number-parsing functions; running the suite settles that.

@@ -5,7 +5,10 @@
  * a missing section restores nothing. The export tests check that only section kv2 is written, in
  * its stored order. A last test saves a Configuration, exports it and imports it into a second
  * store, then checks that every value comes back. Each failure must send exactly one message to
- * the sink, and the fixture collects those messages in reports so tests can count them.
+ * the sink, except that a backup cut in its only line may send two, one for the cut and one for
+ * the refusal. The fixture collects those messages in reports so tests can count them. Boundary
+ * cases cover Integer values at and just past the 32-bit limits, cut files, and damaged lines at
+ * either end of a file.
  */
 #include "store/InstallationBackup.h"
 
@@ -84,16 +87,37 @@
 TEST_F(Backup, FileWithoutSettingsIsRefused) {
   ASSERT_TRUE(store.CreateSection("kv2"));
   store.WriteString("kv2", "numlinee", "2");
-  // An empty file, one with only an unknown key and a line lacking the String( form, and one with
-  // a known key of the wrong type. None carries a usable setting, so each is refused with one
-  // report, and numlinee keeps "2".
-  for (const char* text : {"", "String(odd)=1\r\nnumlinee=4\r\n", "Integer(numlinee)=4\r\n"}) {
+  // An empty file, one with only blank lines, one with only an unknown key and a line lacking the
+  // String( form, one with only an unknown Integer key, and one with a known key of the wrong type.
+  // None carries a usable setting, so each is refused with one report, and numlinee keeps "2".
+  for (const char* text : {"", "\r\n\r\n", "String(odd)=1\r\nnumlinee=4\r\n", "Integer(odd)=1\r\n",
+                           "Integer(numlinee)=4\r\n"}) {
     reports.clear();
     Spit(dir / "b", text);
     EXPECT_FALSE(ImportInstallation(store, dir / "b", sink)) << text;
     EXPECT_EQ(reports.size(), 1u) << text;
     EXPECT_EQ(Stored("numlinee"), "text 2");
   }
+}
+
+TEST_F(Backup, LineCutAtTheEndOfTheFileIsLeftOut) {
+  ASSERT_TRUE(store.CreateSection("kv2"));
+  store.WriteString("kv2", "numlinee", "2");
+  // Cut in its only line, the file has no usable setting left. The cut and the refusal may each be
+  // reported, so the number of reports is left open.
+  Spit(dir / "b", "String(numlinee)=4");
+  EXPECT_FALSE(ImportInstallation(store, dir / "b", sink));
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(Stored("numlinee"), "text 2");
+
+  // A cut number can still look whole (12 cut to 1), so it is left out too; the line before it is
+  // restored.
+  reports.clear();
+  Spit(dir / "b", "String(numlinee)=4\r\nInteger(ncopie)=1");
+  EXPECT_TRUE(ImportInstallation(store, dir / "b", sink));
+  EXPECT_EQ(Stored("numlinee"), "text 4");
+  EXPECT_EQ(Stored("ncopie"), "<missing>");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Backup, DamagedLineOrMissingSectionRestoresNothing) {
@@ -105,7 +129,12 @@
 
   ASSERT_TRUE(store.CreateSection("kv2"));
   for (const char* damaged : {"Integer(ncopie)=2x\r\n", "Integer(ncopie)=\r\n", "String(numtazze=5\r\n",
-                              "String()=5\r\n", "Integer(ncopie)=99999999999\r\n"}) {
+                              "String()=5\r\n", "Integer(ncopie)=99999999999\r\n",
+                              // one past each 32-bit limit
+                              "Integer(ncopie)=2147483648\r\n", "Integer(ncopie)=-2147483649\r\n",
+                              // no digits, or something after them
+                              "Integer(ncopie)=-\r\n", "Integer(ncopie)=  \r\n", "Integer(ncopie)=2 3\r\n",
+                              "Integer()=5\r\n", "Integer(ncopie=5\r\n"}) {
     reports.clear();
     Spit(dir / "b", std::string("String(numlinee)=4\r\n") + damaged + "String(numuscite)=9\r\n");
     EXPECT_FALSE(ImportInstallation(store, dir / "b", sink)) << damaged;
@@ -119,6 +148,21 @@
   EXPECT_FALSE(ImportInstallation(store, dir / "none", sink));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("none"), std::string::npos);
+
+  // A damaged line counts at either end of the file too: the whole lines after or before it are not
+  // restored, and the value kv2 already holds stays.
+  store.WriteString("kv2", "numlinee", "2");
+  const std::string whole = "String(numlinee)=4\r\nString(numuscite)=9\r\n";
+  const std::string broken = "Integer(ncopie)=2x\r\n";
+  for (const auto& [text, place] : {std::pair{broken + whole, ":1:"}, std::pair{whole + broken, ":3:"}}) {
+    reports.clear();
+    Spit(dir / "b", text);
+    EXPECT_FALSE(ImportInstallation(store, dir / "b", sink)) << text;
+    EXPECT_EQ(Stored("numlinee"), "text 2") << text;
+    EXPECT_EQ(Stored("numuscite"), "<missing>") << text;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(place), std::string::npos) << reports[0];
+  }
 }
 
 TEST_F(Backup, ExportWritesKv2InStoredOrderOnly) {
@@ -144,6 +188,21 @@
   // A missing directory is a second failure and a second report.
   EXPECT_FALSE(ExportInstallation(store, dir / "no-dir" / "kv2inst", sink));
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(Backup, ExportThenImportKeepsTheIntegerLimits) {
+  store.WriteInteger("kv2", "ncopie", INT32_MAX);
+  store.WriteInteger("kv2", "limpercq2", INT32_MIN);
+  ASSERT_TRUE(ExportInstallation(store, dir / "kv2inst", sink));
+  EXPECT_EQ(Slurp(dir / "kv2inst"), "Integer(ncopie)=2147483647\r\nInteger(limpercq2)=-2147483648\r\n");
+
+  // Overwritten first, so the limits can only come back from the file.
+  store.WriteInteger("kv2", "ncopie", 0);
+  store.WriteInteger("kv2", "limpercq2", 0);
+  ASSERT_TRUE(ImportInstallation(store, dir / "kv2inst", sink));
+  EXPECT_EQ(Stored("ncopie"), "dword 2147483647");
+  EXPECT_EQ(Stored("limpercq2"), "dword -2147483648");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Backup, ExportThenImportRestoresTheSavedInstallation) {
